The job fuzzer keeps its failures and refusals to itself. When a shown URI has something other than the mask for hidden credentials before an '@', the run traps without saying which backend, which '@' or what text was involved. A refused device URI ends the reading without its message being rendered, and a job option too long to hold is treated as if it had not been given. Make the trap explain itself on the standard error, and have both of these cases end in a rendered refusal, as refused words and settings do.

Read runs one URI and one options string through a backend's codes, and it has three weak spots in how it deals with things going wrong. The check on hidden credentials ends in a bare `__builtin_trap()`. A URI fault ends in a bare return. The result of `FindJobOption` is compared only with `kFound`, so its other two values are treated alike. In each case the fuzzer knows something specific about the failure and drops it.

The trap costs the most when it fires. Suppose `HideCredentials` had a bug and left `velmark:/a:b@c` as the shown text while the velmark codes are being read. The present loop finds the '@' at index 12, sees that the twelve characters before it do not end with `***`, and traps. Whoever reads the output learns only that the process died. With the new check, the same text first gives a line saying `velmark: '@' at byte 12 of the shown URI comes after 'velmark:/a:b'`, and then traps at the same point. A shown text in which each '@' directly follows `***` passes now and passes afterwards, with nothing printed.

I move that loop into a function of its own, `CheckHidden`, because building the message inside the nested branch of `Read` would bury the check. The condition stays the same: the text before each '@' must end with `***`. The scheme is passed in because every input is read once for velmark and once for fontloom, and the position in the shown text does not say which of the two readings failed.

For the message I use `Refusal` and `RenderRefusal`, which this file already relies on, instead of printing the raw text. The bytes come from a fuzzer, so they can hold control characters or a NUL, and typed pieces are quoted and escaped. That also makes `std::fputs` on `c_str()` suitable, since a NUL in the input does not end the line early. The standard error is unbuffered, so the line is out before the trap and needs no flush.

Typed pieces are shortened in the middle once they take more than 200 characters on the line. The shown URI can be up to 8192 bytes long, so quoting all of it could easily cut out the part that matters. I therefore quote at most the last 40 bytes before the '@'. Even if every one of them becomes a four-character escape, that is 160 characters, which stays below the limit. The byte position tells the reader where in the whole text that tail belongs.

The URI fault is a gap in what the fuzzer exercises. An input such as `socket://host` does not begin with either scheme followed by `:/`, so both readings get a fault and return without rendering anything. The comment on refusals says that each one is rendered whole, but this kind never is. Now the fault's own text from `UriFaultText` goes into the refusal, followed by `shown` as a typed piece, and the result is rendered under `ERROR`. This matches the description of `UriFaultText`, whose text comes before the URI it quotes. It also puts arbitrary, possibly cut, bytes through the escaping. `shown` is already filled on both branches, so the credentials form written by `WithOwnCredentials` is rendered too. I leave that form out of `CheckHidden`, because it has `USER:PASSWORD` before its '@' by design and would trap every time.

The option case is a wrong path as well as a silent one. `OptionValue` holds 8192 characters, and `FindJobOption` has a separate `kTooLong` result. With a `velmark=` value of 9000 characters, the present condition is false, `TakeJob` is skipped and `Send` runs as though the job had no such option. With the result kept in `found`, the same input renders a refusal that names the option and says it is too long, and then returns. The backend probably refuses such a job as well, though its exact wording still has to be checked, so I do not claim that this text is the server's. An absent option still goes on to `Send`, and a found one still goes through `TakeJob`.

I considered checking more while I was here, for example that `Send` succeeds or that a refusal always has at least one piece. `Send` may return false when a program's core fails, and I cannot rule that out for every accepted input from its declaration alone. A check that rests on a guess would turn good inputs into crashes, so the only condition that traps remains the one on hidden credentials.

For seeds, a URI with neither scheme, one whose printer part holds credentials, and an options line with a value longer than 8192 characters would pin down the new paths. The last one needs a run whose input length limit allows it. None of them should trap. To see the new message, someone can break the masking locally and check that the line names the scheme, the position and the tail before the process stops.

@@ -3,6 +3,7 @@
 // reading ends with the codes or a refusal, within its buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,27 @@
   std::size_t size = 0;
 };
 
+// Traps when an '@' of text, a URI as shown, has anything before it but
+// what stands for hidden credentials; says first which '@', after what.
+void CheckHidden(std::string_view scheme, std::string_view text) {
+  // So few that they are shown whole, were each of them escaped.
+  constexpr std::size_t kShownBefore = 40;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos;
+       at = text.find('@', at + 1)) {
+    std::string_view before = text.substr(0, at);
+    if (before.ends_with("***")) continue;
+    if (at > kShownBefore) before.remove_prefix(at - kShownBefore);
+    std::string place = std::to_string(at);
+    print_backend::Refusal what;
+    what.Text(scheme).Text(": '@' at byte ").Text(place);
+    what.Text(" of the shown URI comes after ").Typed(before);
+    unix_front_end::RefusalText line;
+    unix_front_end::RenderRefusal("job_fuzzer", what, "", line);
+    std::fputs(line.c_str(), stderr);
+    __builtin_trap();
+  }
+}
+
 void Read(print_backend::JobCodes& codes, std::string_view uri,
           const std::string& options) {
   print_backend::DeviceUri parsed;
@@ -34,24 +56,31 @@
     print_backend::WithOwnCredentials(codes.name(), parsed, shown);
   } else {
     print_backend::HideCredentials(uri, shown);
-    std::string_view text = shown.view();
-    for (std::size_t at = text.find('@'); at != std::string_view::npos;
-         at = text.find('@', at + 1)) {
-      if (!text.substr(0, at).ends_with("***")) __builtin_trap();
-    }
+    CheckHidden(codes.name(), shown.view());
   }
-  if (fault != print_backend::UriFault::kNone) return;
   // Each refusal rendered whole, as the server's line shows it.
   print_backend::Refusal why;
   unix_front_end::RefusalText text;
+  if (fault != print_backend::UriFault::kNone) {
+    why.Text(print_backend::UriFaultText(fault)).Typed(shown.view());
+    unix_front_end::RenderRefusal("ERROR", why, "", text);
+    return;
+  }
   if (!codes.TakeQueue(parsed, why)) {
     unix_front_end::RenderRefusal("ERROR", why, "", text);
     return;
   }
   static print_backend::OptionValue value;
   std::string name(codes.name());
-  if (print_backend::FindJobOption(options.c_str(), name.c_str(), value) ==
-          print_backend::OptionFound::kFound &&
+  print_backend::OptionFound found =
+      print_backend::FindJobOption(options.c_str(), name.c_str(), value);
+  // Too long is not absent: the job asked for something.
+  if (found == print_backend::OptionFound::kTooLong) {
+    why.Text("the job's option ").Text(name).Text(" is too long");
+    unix_front_end::RenderRefusal("ERROR", why, "", text);
+    return;
+  }
+  if (found == print_backend::OptionFound::kFound &&
       !codes.TakeJob(value.view(), why)) {
     unix_front_end::RenderRefusal("ERROR", why, "", text);
     return;
